The allow list tests only exercise the application's own list, where every entry names window "main" and the local origin. They read those entries back but never ask the list itself for a decision. Wider window patterns, entries open to other origins, several entries for one command and an empty list go unchecked, as does the effect of a different list on bridge call refusal. The glob checks also leave out stars at the start or middle of a pattern and multi-byte characters. Please cover these cases, so that a change in the matching rules shows up in the tests.

The loop over `list.entries()` checks that each entry has `window_pattern` equal to "main" and `local_origin_only` set. These are checks on stored data. They say what the list contains, but they do not say what the list answers when it is asked about a command. If the decision logic ignored the window pattern or the origin flag, this loop would still pass, because the fields themselves would be unchanged.

The class has a method for that question: `allows` takes a command, a window label and a flag for the local origin. Calling it inside the existing loop is cheap and ties the answers to the entries. For each of the 97 commands I expect true for "main" from the local origin, false for "main" from another origin, and false for "main2" from the local origin. I choose "main2" because it would expose a comparison that only looks at the start of the label.

The application's list cannot show the rest of the rule, because its pattern and its origin setting are the same in every entry. A star pattern, an entry with `local_origin_only` false and two entries for one command simply do not occur there. I therefore want a small list made in the test, with entries that differ in exactly these respects. Adding such entries to the real list is no alternative, since that would change what the program grants and break the count of 97.

The hand-made list has three entries. The first grants "plugin:window|close" to "tool-*" and leaves the origin flag at its default. The second grants the same command to "main" with the flag false. The third grants "plugin:event|listen" to "*" with the flag false. Asking for "plugin:window|close" in "tool-1" must give true from the local origin and false from elsewhere, which also fixes the default of the flag. The same command in "main" must give true from both origins, so the second entry has to count even though an earlier entry with the same command does not match.

Three refusals complete that table. "tool" does not match "tool-*", because the hyphen is a literal character that the label lacks. "plugin:event|unlisten" is refused although its name ends with "listen" and the "*" entry covers any window, so the command has to match as a whole. "plugin:window|close" in "other" finds two entries by name but no matching pattern. A default-constructed list must also refuse everything it is asked, and one check on "plugin:window|close" is enough to pin that down.

The refusal test currently runs its whole table against one context, the one built from empty input. That leaves open whether `bridge_call_refusal` consults the list carried by the context it receives. The documented rule is that built-in commands must be on the allow list, and that every call is refused outside window "main" or the app's own page. Replacing `context.allow_list` after the table has run lets me check both halves without touching the existing cases.

With an empty list, "plugin:app|version" in "main" on `page` must be refused, while "get_cached_dashboard" with the same window and page must still run, because it is not a built-in command. With a single entry for "plugin:window|set_size", pattern "*" and the origin flag false, the call in "main" on `page` must run. The same call from window "other" or from "https://example.com/" must still be refused, because the bridge applies its own window and origin rule whatever the list says. I keep these checks after the loop, since the table assumes the application's own list.

The present glob checks use a star only at the end of "ma*" and alone as "*". A matcher that handled only a trailing star would pass all of them. The pattern "*-view" against "main-view-view" is the useful case: the star first has to take "main" and then extend to "main-view", so that the rest of the pattern reaches the end of the text. The expected result is true, whereas "*-view" against "main-views" must be false. I also want "m*-*w" against "main-view" for two stars in one pattern, and "main*" against "main" for a star that stands for nothing after a literal.

The question mark is documented as one byte, not one character. The two bytes 0xC3 0xA9 form a single UTF-8 character, so "?" must fail on them and "??" must match. Since this behaviour can surprise a reader, a check with a short comment is worth having.

The hand-made lists are passed as an explicit `std::vector<AllowedHostCommand>`. Nested braces given straight to the `HostCommandAllowList` constructor could also be considered for its copy constructor, and naming the type removes that doubt. The test should then include `<vector>` itself. The opening comment describes the refusal test as using only the context built from empty input, so it has to mention the replaced lists and the new test.

@@ -3,7 +3,9 @@
  * labels, the opener's URL scope and the main window's configuration. The list test counts entries
  * per plugin service and checks both the commands that must be granted and the window changes that
  * must not be. The refusal test runs a table of command, window and page URL against an app
- * context built from empty input.
+ * context built from empty input, and then puts other lists into that context. The rule test asks
+ * a list made by hand, because the application's own entries all share one window pattern and one
+ * origin setting.
  */
 #include "app/allow_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/app_config.h"
 
@@ -24,6 +27,10 @@
     names.insert(entry.command);
     EXPECT_EQ(entry.window_pattern, "main");
     EXPECT_TRUE(entry.local_origin_only);
+    // The list's answers must agree with what the entry says.
+    EXPECT_TRUE(list.allows(entry.command, "main", true)) << entry.command;
+    EXPECT_FALSE(list.allows(entry.command, "main", false)) << entry.command;
+    EXPECT_FALSE(list.allows(entry.command, "main2", true)) << entry.command;
   }
   // Equal sizes of the list and of the set of names mean no command appears twice.
   EXPECT_EQ(list.entries().size(), 97u);
@@ -55,6 +62,36 @@
                            "plugin:window|set_decorations", "plugin:window|set_position", "plugin:window|hide"}) {
     EXPECT_FALSE(names.count(name)) << name;
   }
+}
+
+TEST(AllowListTest, EachEntryDecidesWindowsAndOrigin) {
+  const HostCommandAllowList list(std::vector<AllowedHostCommand>{
+      {"plugin:window|close", "tool-*"},
+      {"plugin:window|close", "main", false},
+      {"plugin:event|listen", "*", false},
+  });
+  struct Case {
+    const char* command;
+    const char* window;
+    bool from_local_origin;
+    bool allowed;
+  } cases[] = {
+      // An entry that does not set the origin flag is for the local origin only.
+      {"plugin:window|close", "tool-1", true, true},
+      {"plugin:window|close", "tool-1", false, false},
+      // A second entry for the same command counts as well.
+      {"plugin:window|close", "main", true, true},
+      {"plugin:window|close", "main", false, true},
+      {"plugin:window|close", "tool", true, false},
+      {"plugin:window|close", "other", true, false},
+      {"plugin:event|listen", "tool-1", false, true},
+      {"plugin:event|unlisten", "tool-1", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.allows(c.command, c.window, c.from_local_origin), c.allowed)
+        << c.command << " " << c.window << " local origin: " << c.from_local_origin;
+  }
+  EXPECT_FALSE(HostCommandAllowList().allows("plugin:window|close", "main", true));
 }
 
 TEST(AllowListTest, GrantsByNameWindowAndOrigin) {
@@ -89,6 +126,17 @@
     EXPECT_EQ(bridge_call_refusal(context, c.command, c.window, c.url).empty(), c.allowed)
         << c.command << " " << c.window << " " << c.url;
   }
+
+  // An empty list refuses the built-ins, while the application's own commands still run.
+  context.allow_list = HostCommandAllowList();
+  EXPECT_FALSE(bridge_call_refusal(context, "plugin:app|version", "main", page).empty());
+  EXPECT_TRUE(bridge_call_refusal(context, "get_cached_dashboard", "main", page).empty());
+
+  // Even an entry for any window and origin is good only for the app's page in window "main".
+  context.allow_list = HostCommandAllowList(std::vector<AllowedHostCommand>{{"plugin:window|set_size", "*", false}});
+  EXPECT_TRUE(bridge_call_refusal(context, "plugin:window|set_size", "main", page).empty());
+  EXPECT_FALSE(bridge_call_refusal(context, "plugin:window|set_size", "other", page).empty());
+  EXPECT_FALSE(bridge_call_refusal(context, "plugin:window|set_size", "main", "https://example.com/").empty());
 }
 
 TEST(AllowListTest, GlobPatterns) {
@@ -96,6 +144,14 @@
   EXPECT_FALSE(glob_matches("main", "mainx"));
   EXPECT_TRUE(glob_matches("ma*", "main"));
   EXPECT_TRUE(glob_matches("m?in", "main"));
+  // A star may stand anywhere, and takes as much as the rest of the pattern needs it to.
+  EXPECT_TRUE(glob_matches("main*", "main"));
+  EXPECT_TRUE(glob_matches("*-view", "main-view-view"));
+  EXPECT_TRUE(glob_matches("m*-*w", "main-view"));
+  EXPECT_FALSE(glob_matches("*-view", "main-views"));
+  // A question mark is one byte, so a two-byte UTF-8 character needs two of them.
+  EXPECT_FALSE(glob_matches("?", "\xC3\xA9"));
+  EXPECT_TRUE(glob_matches("??", "\xC3\xA9"));
   // A star matches the empty string, while a question mark needs a character to match.
   EXPECT_TRUE(glob_matches("*", ""));
   EXPECT_FALSE(glob_matches("?", ""));
